When a check in the envelope tests fails, the output rarely says which request went wrong. If a request that should succeed sends nothing, the helper still hands back the last recorded body, so the test goes on to compare an earlier request's envelope. A wrong multi-megabyte body prints both texts in full, and the refused-message parameters print as raw bytes. Failures of the shared helpers should name the method and message concerned, a missing send should be reported as such, and long texts should stay short enough to read. No check may become weaker.

The checks here are strict enough, but their failures explain little. `envelope()` calls `resolver->resolve(request, reply)`, expects status 0, 0 without any message of its own, and then returns `client.last_ask().body` whatever the status was. `expect_refused()` expects status 1, 13 and compares the number of asks before and after the call. Neither says which request it was dealing with, although a test can change `request` and call these helpers several times.

The worst case is in `envelope()`. Suppose a test sends method "do" twice and the second call is refused with 1, 13 before anything is sent. Under the present lines the status check fails with "status 1, 13 instead of 0, 0", and then the function returns the body of the first ask, which carries id 1. The caller expects id 2 and reports a second mismatch that looks like a numbering bug. If no ask was recorded at all, `last_ask()` has nothing to give, and what the fake client then does still has to be checked.

I therefore take the count of asks before the call, as `expect_refused()` already does, and read the last ask only if that count changed. If it did not, `envelope()` adds a failure, "nothing was sent for", followed by the method and the message, and returns an empty string. In the example, the caller then compares an empty text with the expected envelope, directly after a failure that gives the cause. The stale body with id 1 no longer appears.

I considered a fatal assertion in the helper, but gtest's `ASSERT_` macros need a function that returns void, and `envelope()` returns the body so that it can stand inside a comparison. Turning the body into an output parameter would mean rewriting its callers for no gain. `ADD_FAILURE` with an early return keeps the signature. I also do not demand exactly one new ask, because that would be a new claim about the resolver rather than a better message. The status check stays as it is, so a refused request still fails on its status.

The description of the request belongs in one fixture method, `described_request()`, because both helpers and the parameterised test need it. It gives the method and the message, the message being what decides whether a request is refused. Both are `cloud::text`, whose `c_str()` is never null, so a default message simply shows as an empty quoted string.

These texts can be hostile to a terminal. They may hold bytes that are not valid UTF-8, and some are very long. `shortened()` therefore passes them through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and it cuts anything beyond 200 bytes, stating the full size behind the cut. A message of 5000 opening and 5000 closing brackets shows as its first 200 bytes followed by "... (10000 bytes)". A text of exactly 200 bytes is shown whole.

The refusal check gains the body that was wrongly sent. Today, when a message slips through, the comparison of the counts yields only two numbers, say 1 and 0. With the new message the same failure also shows the method, the message and the recorded body, which tells whether the message was accepted as it stood or dropped. The extra text sits behind gtest's stream operator, so it is built only when the comparison fails. At that point at least one ask has been added, so reading the last one is sound.

The test with several megabytes needs a different remedy, because `EXPECT_EQ` prints both operands in full. The value alone is 4,194,304 characters, so one wrong byte puts more than eight million characters into the output. `is_same_text()` keeps the full comparison with `==` but reports only both sizes, the first differing byte, and up to 60 bytes of each text starting at most 20 bytes before that position.

As an example, take a resolver that cut the value to 1,000,000 characters and closed the JSON properly. The expected envelope has 4,194,368 bytes and the sent one 1,000,064. The present line prints both. The new one reports that they differ from byte 1000061 on, showing twenty times x and the closing quote and braces on one side and sixty times x on the other, which points straight at a truncation. If one text is merely a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, so the position is still valid for both `substr` calls.

I leave the short envelope comparisons on `EXPECT_EQ`. Where a body fits on a line or two, seeing both texts whole is better than an excerpt, and `is_same_text()` would hide useful context. The test for a source that is not UTF-8 does need help, though: it discards the status, and when it fails it shows only the position of the 0xFF byte against `npos`. I keep the status and show it with the shortened body, while still accepting any outcome, as its comment promises.

The `Message` record has no output operator, so gtest falls back to dumping the object's bytes, including pointer values, whenever it prints the parameter. An `operator<<` that gives the name and the size in bytes fixes that. I leave the text itself out on purpose: the parameter is also printed when tests are listed, where a long run of brackets would be noise, and the refusal's own failure message already shows the text, cut. The check of the log line gets the same description of the request.

No new test case is needed, since these changes matter only on failing paths and the conditions checked today remain. The one new condition is that a request expected to succeed really sends something, and each successful `envelope()` call already relies on that. The comment at the top of the file describes what `envelope()` returns, so it has to mention the empty text as well. The helpers also need `<algorithm>`, `<cstddef>` and `<ostream>`, which I include directly rather than rely on other headers for them.

@@ -4,11 +4,15 @@
  * connect_destination, then the message's members sorted by key. Each resolver numbers its
  * requests from 1; a message that is neither empty, an object nor an array is refused with status
  * 1 and code 13 before it spends a number or sends anything, while a body that fails later in
- * writing still spends one. envelope() resolves and returns the recorded body, and
- * expect_refused() checks that no ask was added.
+ * writing still spends one. envelope() resolves and returns the recorded body, or fails and
+ * returns an empty text when nothing was sent; expect_refused() checks that no ask was added.
+ * Failures of both name the request, with long texts cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "support/ResolverTest.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using support::is_status;
+
+/// A text as a failure message shows it: quoted, escaped, and cut if it is long.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  if (text.size() <= longest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+/// For texts too long to be printed: a failure shows only the surroundings of the first difference.
+testing::AssertionResult is_same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: " << shortened(actual.substr(start, 60))
+         << " instead of " << shortened(expected.substr(start, 60));
+}
 
 /// The envelope of a connect request, byte for byte: the client library sends it as it is.
 class Envelope : public support::ResolverTest {
@@ -28,7 +53,14 @@
 
   // Every call must succeed, so each spends one number; a second call in a test gets id 2.
   std::string envelope() {
-    EXPECT_TRUE(is_status(resolver->resolve(request, reply), 0, 0));
+    const std::size_t asked = client.asks().size();
+    EXPECT_TRUE(is_status(resolver->resolve(request, reply), 0, 0))
+        << "for " << described_request();
+    // Without a new ask the last one, if any, belongs to an earlier request and would mislead.
+    if (client.asks().size() == asked) {
+      ADD_FAILURE() << "nothing was sent for " << described_request();
+      return {};
+    }
     return client.last_ask().body;
   }
 
@@ -36,8 +68,16 @@
     // The count of asks is taken first so that a refusal that still sent something would be
     // caught.
     const std::size_t asked = client.asks().size();
-    EXPECT_TRUE(is_status(resolver->resolve(request, reply), 1, 13));
-    EXPECT_EQ(client.asks().size(), asked);
+    EXPECT_TRUE(is_status(resolver->resolve(request, reply), 1, 13))
+        << "for " << described_request();
+    EXPECT_EQ(client.asks().size(), asked)
+        << "sent for " << described_request() << ": " << shortened(client.last_ask().body);
+  }
+
+  /// The request as the failure messages name it.
+  std::string described_request() const {
+    return "method " + shortened(request.request_method.c_str()) + ", message " +
+           shortened(request.message.c_str());
   }
 
   cloud::connect_request request;
@@ -226,9 +266,11 @@
 TEST_F(Envelope, OfASourceThatIsNotUtf8NeverCarriesIt) {
   // Whatever the outcome, no ask may carry the byte 0xFF.
   request.source.app_id = "\xff";
-  resolver->resolve(request, reply);
+  const cloud::request_status status = resolver->resolve(request, reply);
   for (const support::Ask& ask : client.asks()) {
-    EXPECT_EQ(ask.body.find('\xff'), std::string::npos);
+    EXPECT_EQ(ask.body.find('\xff'), std::string::npos)
+        << "status " << status.error_type << ", " << status.code << ", body "
+        << shortened(ask.body);
   }
 }
 
@@ -237,8 +279,9 @@
   const std::string value(4 << 20, 'x');
   const std::string message = R"({"v": ")" + value + R"("})";
   request.message = message.c_str();
-  EXPECT_EQ(envelope(),
-            R"({"jsonrpc": "2.0", "method": "do", "id": 1, "params": )" + message + "}");
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(is_same_text(
+      envelope(), R"({"jsonrpc": "2.0", "method": "do", "id": 1, "params": )" + message + "}"));
 }
 
 // A message the resolver must refuse, with the name the test is given.
@@ -246,6 +289,11 @@
   const char* name;
   std::string text;
 };
+
+/// How the test library shows the parameter; the text itself stands in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+  return out << message.name << ", " << message.text.size() << " bytes";
+}
 
 class MessageThatIsNotJson : public Envelope, public testing::WithParamInterface<Message> {};
 
@@ -255,7 +303,8 @@
   request.message = GetParam().text.c_str();
   expect_refused();
   EXPECT_LOGGED(log, 4, L"cloud::CirrelResolver::generate_request_json",
-                L"request message is not a valid json");
+                L"request message is not a valid json")
+      << "for " << described_request();
 }
 
 // Scalars, blank or broken text, trailing data, two objects, single quotes, bytes or escapes that
